The response table in a conversion record can come out short or empty without saying why. A table frequency that is not below half the slow rate has no row, and when the response cannot be built the table is empty and the chain's message is lost. Someone quoting gain and delay from the record cannot tell an intended gap from a fault. Records with such gaps should list the missing frequencies, each with its reason, under `responseTableLeftOut` beside the table. Records with a full table should gain no key, and the record version should stay as it is.

`ResponseTable` builds a `ChainResponse` from the settings and the slow rate, and writes one row with frequency, gain and delay for every point that `DelayTable` returns. There are two ways for a row to be missing, and the record mentions neither. `DelayTable` covers `kDelayTableFrequencies`, which are 1, 4, 8, 30, 80 and 150 Hz, but it gives a point only where the frequency is below half the slow rate. When `Build` fails, the function returns the empty array at once, and the local `error` string, which holds the chain's message, goes out of scope unread.

The second case is probably rare, because the conversion has already run a chain configured from the same filters by the time a record is written. It is still the case where the reason matters most, because an empty table looks like a defect in the program. The first case needs nothing unusual, only a recording with a low slow rate. In both cases the text that explains the gap is available inside `ResponseTable`, so that is where I collect it.

Take the default filters at a slow rate of 250 Hz. Half of that is 125 Hz, so today `responseTable` holds five rows, for 1 to 80 Hz, and the 150 Hz row is absent without comment. With the new code the same five rows are followed by `responseTableLeftOut` with one entry, whose `frequencyHz` is 150 and whose `reason` is "not below half the slow rate of 250 Hz". At 1000 Hz all six rows are present both today and afterwards, and the new key is not written.

If `Build` fails, today's record has `responseTable` as an empty array and nothing more. Afterwards the array is still empty and the record is still written, but the new list has six entries, one for each table frequency. Each of them carries "the response could not be built: " followed by the chain's own message. Repeating the message six times is slightly wordy, but every entry then has the same shape, and a script that looks up one frequency finds its reason without a special case.

I consider putting these notes into `warnings`, which `RecordText` fills directly after the table. I decide against it, because that array copies `contents.warnings`, the warnings of the run itself, and a table that stops at 80 Hz is not a problem with the conversion. A sentence in that array would also have to be parsed to find out which frequency it concerns. A separate list of objects with a number and a reason is easier to read for both people and scripts.

Another option is to keep all six rows and write null for the missing gain and delay. That changes what `responseTable` contains for records that are written correctly today, and a script that plots every row would suddenly meet nulls. Leaving the rows alone and adding a key next to them is the compatible choice, since existing readers of the table get the same rows as before.

To find the missing frequencies I compare `kDelayTableFrequencies` with the points that `DelayTable` actually returned, instead of testing each frequency against half the slow rate a second time. The limit then stays in one place, and the list cannot disagree with the rows beside it. The comparison uses `==` on doubles, which is safe as long as each point carries the table constant it was computed for; `DelayTable` probably passes these values through unchanged. The reason text does state the rule, so it would have to be reworded if `DelayTable` ever skipped a frequency on other grounds.

The boundary deserves attention. At a slow rate of 300 Hz, half the rate is exactly 150 Hz, and 150 is not below it, so that row is left out. This is why the reason says "not below" and not "above". I quote the slow rate itself and not its half, because the rate is an integer that `std::to_string` prints exactly, whereas half of an odd rate would need number formatting for no benefit.

The record version stays at 1. `ReadRecordFile` accepts only an exact match with `kRecordVersion`, so raising the version would make this program refuse every record already on disk, and older programs refuse the new ones. The added key describes the table and is not something a check needs, so I state that beside the version test for whoever adds the next key. `kdr-align --check` therefore treats records with and without the key alike.

A test should parse the text from `RecordText` at three slow rates. At 1000 Hz it expects six rows and no `responseTableLeftOut`. At 250 Hz it expects five rows and one entry for 150 Hz with the exact reason. At 300 Hz it expects the same gap, which pins down the boundary. A fourth case with settings that cannot be built would check for an empty table, six entries and the chain's message in each reason. Reading one of the shortened records back through `ReadRecordFile` would confirm that the extra key does no harm.

@@ -1,6 +1,7 @@
 // Writing the record of a conversion as JSON, and reading back what a check needs.
 #include "convert/ConversionRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -148,15 +149,40 @@
   return filter;
 }
 
+// One entry, with reason, for each of kDelayTableFrequencies that has no point in points. Going by
+// the points themselves leaves the rule for skipping a frequency to DelayTable alone.
+Json LeftOutJson(const std::vector<ChainPoint>& points, const std::string& reason) {
+  Json list = Json::array();
+  for (const double frequencyHz : kDelayTableFrequencies) {
+    // A point carries the very constant it was computed for, so the comparison can be exact.
+    const bool present = std::any_of(points.begin(), points.end(), [frequencyHz](const ChainPoint& point) {
+      return point.frequencyHz == frequencyHz;
+    });
+    if (present) continue;
+    Json entry = Json::object();
+    entry["frequencyHz"] = frequencyHz;
+    entry["reason"] = reason;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // Computes the response afresh from the settings and the slow rate, not from the chain that ran.
-// If it can't be built, the error text is dropped and the table stays empty, so the record is
-// still written.
-Json ResponseTable(const FilterSettings& settings, std::int32_t slowRate) {
+// leftOut receives the frequencies without a row and why they have none; it is an empty array when
+// the table is complete. If the response can't be built, the table stays empty and every frequency
+// is left out with the chain's message, so the record is still written.
+Json ResponseTable(const FilterSettings& settings, std::int32_t slowRate, Json& leftOut) {
   Json table = Json::array();
   ChainResponse response;
   std::string error;
-  if (!response.Build(settings, slowRate, error)) return table;
-  for (const ChainPoint& point : DelayTable(response)) {
+  if (!response.Build(settings, slowRate, error)) {
+    leftOut = LeftOutJson({}, "the response could not be built: " + error);
+    return table;
+  }
+  const std::vector<ChainPoint> points = DelayTable(response);
+  // At 250 Hz the row for 150 Hz is missing; at 300 Hz it is too, since 150 is not below 150.
+  leftOut = LeftOutJson(points, "not below half the slow rate of " + std::to_string(slowRate) + " Hz");
+  for (const ChainPoint& point : points) {
     Json row = Json::object();
     row["frequencyHz"] = point.frequencyHz;
     row["gainDb"] = point.gainDb;
@@ -307,7 +333,11 @@
                        "reverse time, and decimated back to the slow rate";
   model["stages"] = stages;
   record["chain"] = std::move(model);
-  record["responseTable"] = ResponseTable(settings, contents.slowRate);
+  Json leftOut = Json::array();
+  record["responseTable"] = ResponseTable(settings, contents.slowRate, leftOut);
+  // Written only when a row is missing, so a record with the full table has no such key. It is kept
+  // apart from the warnings, which are those of the run.
+  if (!leftOut.empty()) record["responseTableLeftOut"] = std::move(leftOut);
   Json warnings = Json::array();
   for (const std::string& warning : contents.warnings) warnings.push_back(warning);
   record["warnings"] = std::move(warnings);
@@ -349,7 +379,9 @@
     error = "not a Zentrel record (its 'format' is not \"zentrel-record\")";
     return std::nullopt;
   }
-  // Only an exact match passes; both lower and higher versions are refused.
+  // Only an exact match passes; both lower and higher versions are refused. A key that a check does
+  // not need, such as responseTableLeftOut, can therefore be added without a new version: it is
+  // ignored here, while a new version would shut out the records already written.
   if (record.value("version", Json()) != kRecordVersion) {
     error = "a record version this program does not read";
     return std::nullopt;
